The text functions do more work than their results need, and it shows on long texts. UNIQ compares each word with every word it has already kept, so a list of several thousand distinct words takes time that grows with the square of its length. LTRIM, RTRIM, MID, LEFT and RIGHT first build a temporary copy of the part they return and then copy it again. Make UNIQ scale to long word lists and let these five functions copy their part once. Results must stay as they are, including first spellings, word order and missing parameters.

The clearest cost is in FceUniq. It collects words in a `std::vector<std::string>` called `kept`, and for each finished word the `keep` lambda runs ZelStrICmp against all of `kept`. The loop does not even stop once `seen` becomes true. For n distinct words that is n(n-1)/2 comparisons, so 5000 distinct words need 12,497,500 of them.

The same function also copies more than it has to. Each word grows one character at a time in `word`, is copied into `kept` when it is new, and is copied once more into `result`. Yet a word is just an unbroken run of characters in `text`, and `text` lies in the parameter table, which `hold` releases only when the function ends. A pair of pointer and length describes each word without any copy.

The second cost is smaller but more widespread. FceMid, FceLeft and FceRight build a `std::string` from a range of the parameter only to hand it to NewText, which copies it again through ZelStrDupN. FceLTrim does the same implicitly, because NewText takes a `std::string` and `p` is a plain pointer. FceRTrim copies the whole parameter, including the tail it is about to drop. Short texts fit inside the string object, but a long one costs an extra heap block and an extra pass over its bytes.

Both problems have the same answer: describe a part of a parameter with `std::string_view` and copy only when the result is made. I add TextView, which turns a parameter into a view and a missing one into an empty view, and NewPart, which passes a view straight to ZelStrDupN. TextView takes over from Length, because a view already carries its length. STRLEN without a parameter therefore still gives "0".

For the duplicate check I choose a `std::set` of views with a comparison of its own, WordLess. A hash set would be the obvious alternative, but it needs a case-insensitive hash as well as a matching equality, and its worst case is still quadratic when many words collide. An ordered set needs one small functor and keeps every lookup logarithmic in the number of kept words. For 5000 words that is at most a few dozen comparisons per lookup, where the last words now need nearly 5000.

WordLess has to agree with ZelStrICmp about which words are the same, otherwise UNIQ would start keeping or dropping different words. ZelStrICmp ignores the case of ASCII letters only, and `kAsciiUpper` maps exactly those letters. Comparing the mapped bytes lexicographically makes two words equivalent exactly when they have the same length and the same bytes in ASCII upper case. Accented letters of the code page stay distinct by case in UNIQ, as they are today, so `kCp1250Upper` would be the wrong table here.

The order inside the set must not reach the result. I therefore append a word to `result` at the moment its insertion succeeds, which happens in the order of the text. That also preserves the first spelling, because a later spelling fails to insert. Since empty words never get that far, a non-empty `result` means that a word is already there and the joining delimiter is due.

Take "a;B,b" with the delimiters ",;". The present code closes "a", then "B", then finds "b" equal to "B", and joins the two kept words with the first delimiter to give "a,B". The new loop cuts the views "a", "B" and "b" at the same places; the third insertion fails because "b" and "B" are equivalent, and the result is again "a,B".

The end of the text needs care, because the last word has no delimiter behind it. The present code calls `keep()` once more after the loop. I let the index run up to and including the size of the text and treat that position as a delimiter, so the closing code stands in one place. A text that ends in a delimiter then yields an empty view at the end, which is skipped like any other empty word. An empty text gives one empty view and an empty result.

Delimiters are now looked up with `delims.find` for each character. A table of 256 flags, indexed by the unsigned byte, answers the same question in one step. The first translated character still joins the result, and an empty list still means a space. I hold the translated list in the `Text` owner from the internal header instead of freeing it by hand, so it is also released if the set or the string throws.

FceMid can also lose its separate test for an empty text. With `whole` empty, `from` is 0 and `substr` returns an empty view, so the answer is still an empty text. For "hello", 1, 3 the present lines compute `from` = 1 and `n` = 3 and return "ell"; the new ones take `substr(1, 3)` of the view and return the same. A start past the end is clamped to the length, where `substr` is still valid and empty. A count that reaches beyond the end is cut by `substr` itself, and a count of zero or less has already returned before that point.

FceRTrim is the one function of the five that also alters the text, turning inner line breaks into spaces. I shorten the view first, copy only what remains, and replace the line breaks in the new block. For "a\r\nb \n" both forms drop the final line feed and the space before it, and both give "a", two spaces and "b". Because I now write into the new block, I must check it for null first and return null when memory ran out, which is what NewText would have returned anyway.

Allocation failures deserve attention, because the library has a seam that makes the nth allocation fail. The copies that disappear come from the C++ standard library and do not pass through that seam. Each of these functions still makes its result with one ZelStrDupN, and UNIQ still translates its delimiters first. The numbering of the seam's allocations therefore stays the same. In MapCase I only replace the doubled Param call with TextView and keep the `std::string`, because the mapped text is stored in the symbol before the result is made, and I do not want to reverse that order.

Tests should pin the results rather than the speed. For UNIQ I would cover words that differ only in case, neighbouring delimiters, a delimiter at either end, an empty delimiter list, and a list of a few thousand words with repeats whose order can be checked. For the others, MID with a start at and past the end and a count longer than the rest, LEFT and RIGHT with a negative and an oversized count, and RTRIM of a text made only of blanks would hold the boundaries in place.

@@ -1,16 +1,22 @@
 // The text functions: trimming, parts of a text, case, searching, length,
 // distinct words and character translation.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fce_params.h"
 
 namespace {
 
+// The text of a parameter without a copy; it stays valid while the parameter table is held.
 // A null text counts as empty, which is why STRLEN without a parameter gives "0".
-size_t Length(const char* s) { return s ? std::strlen(s) : 0; }
+std::string_view TextView(const char* s) { return s ? s : ""; }
+
+// NewText of a part of a parameter: the part is copied once, straight into the result.
+char* NewPart(std::string_view part) { return ZelStrDupN(part.data(), part.size()); }
 
 // Clamps v into 0 .. hi.
 size_t Clamp(int32_t v, size_t hi) {
@@ -29,7 +35,7 @@
 // The table is indexed by the unsigned byte, so it needs 256 entries.
 char* MapCase(GlobalData* g, ParamItem* params, const unsigned char* table) {
   ParamsHold hold(params);
-  std::string text = Param(params, 0) ? Param(params, 0) : "";
+  std::string text(TextView(Param(params, 0)));
   for (char& c : text) c = char(table[static_cast<unsigned char>(c)]);
   WriteBack(g, params, text);
   return NewText(text);
@@ -46,6 +52,16 @@
   return NewText(at ? ZelItoa(int32_t(at - text)) : "N");
 }
 
+// Orders words by their bytes in ASCII upper case. Words that differ only in the case of ASCII
+// letters are equivalent, which are the ones ZelStrICmp finds equal.
+struct WordLess {
+  static char Upper(char c) { return kAsciiUpper[static_cast<unsigned char>(c)]; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+  }
+};
+
 }  // namespace
 
 char* FceLTrim(GlobalData*, ParamItem* params) {
@@ -53,18 +69,20 @@
   const char* p = Param(params, 0);
   if (!p) return NewText("");
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  return NewText(p);
+  return NewPart(p);
 }
 
 char* FceRTrim(GlobalData*, ParamItem* params) {
   ParamsHold hold(params);
-  std::string text = Param(params, 0) ? Param(params, 0) : "";
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+  std::string_view text = TextView(Param(params, 0));
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  char* result = NewPart(text);
+  if (!result) return nullptr;
   // Line breaks inside the text become spaces; those at its end are already gone, since the loop
   // above drops every trailing byte up to 32.
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  return NewText(text);
+  for (char* c = result; *c; ++c)
+    if (*c == '\r' || *c == '\n') *c = ' ';
+  return result;
 }
 
 char* FceMid(GlobalData*, ParamItem* params) {
@@ -72,13 +90,12 @@
   const char* text = Param(params, 0);
   const char* start = Param(params, 1);
   const char* count = Param(params, 2);
-  size_t length = Length(text);
-  if (!text || !start || !count || length == 0 || ZelAtoi(count) <= 0) return NewText("");
-  // The start counts from 0. For "hello", 1, 3 this gives from = 1 and n = 3, so "ell"; a start
-  // past the end becomes length, which leaves n = 0 and an empty result.
-  size_t from = Clamp(ZelAtoi(start), length);
-  size_t n = Clamp(ZelAtoi(count), length - from);
-  return NewText(std::string(text + from, n));
+  if (!text || !start || !count || ZelAtoi(count) <= 0) return NewText("");
+  std::string_view whole = text;
+  // The start counts from 0. For "hello", 1, 3 this gives from = 1 and so "ell"; a start past the
+  // end becomes the length, which leaves an empty result. substr cuts a count that is too long.
+  size_t from = Clamp(ZelAtoi(start), whole.size());
+  return NewPart(whole.substr(from, size_t(ZelAtoi(count))));
 }
 
 char* FceLeft(GlobalData*, ParamItem* params) {
@@ -86,7 +103,8 @@
   const char* text = Param(params, 0);
   const char* count = Param(params, 1);
   if (!text || !count) return NewText("");
-  return NewText(std::string(text, Clamp(ZelAtoi(count), Length(text))));
+  std::string_view whole = text;
+  return NewPart(whole.substr(0, Clamp(ZelAtoi(count), whole.size())));
 }
 
 char* FceRight(GlobalData*, ParamItem* params) {
@@ -94,9 +112,9 @@
   const char* text = Param(params, 0);
   const char* count = Param(params, 1);
   if (!text || !count) return NewText("");
-  size_t length = Length(text);
-  size_t n = Clamp(ZelAtoi(count), length);
-  return NewText(std::string(text + length - n, n));
+  std::string_view whole = text;
+  size_t n = Clamp(ZelAtoi(count), whole.size());
+  return NewPart(whole.substr(whole.size() - n));
 }
 
 char* FceToLower(GlobalData* g, ParamItem* params) { return MapCase(g, params, kCp1250Lower); }
@@ -107,7 +125,7 @@
 
 char* FceStrLen(GlobalData*, ParamItem* params) {
   ParamsHold hold(params);
-  return NewText(ZelItoa(int32_t(Length(Param(params, 0)))));
+  return NewText(ZelItoa(int32_t(TextView(Param(params, 0)).size())));
 }
 
 char* FceUniq(GlobalData* g, ParamItem* params) {
@@ -115,37 +133,29 @@
   const char* text = Param(params, 0);
   const char* delimiters = Param(params, 1);
   if (!text || !delimiters) return NewText("");
-  char* translated = TranslateBackslash(g, delimiters);
+  Text translated(TranslateBackslash(g, delimiters));
   if (!translated) return NewText("");
   // An empty delimiter list means a space, so delims[0] below is always a real character.
-  std::string delims = translated[0] ? translated : " ";
-  std::free(translated);
-  std::vector<std::string> kept;
-  std::string word;
-  // Closes the current word. Empty words are dropped, so neighbouring delimiters add nothing, and
-  // of words that differ only in case the first spelling stays.
-  auto keep = [&] {
-    if (word.empty()) return;
-    bool seen = false;
-    for (const std::string& k : kept)
-      if (ZelStrICmp(k.c_str(), word.c_str()) == 0) seen = true;
-    if (!seen) kept.push_back(word);
-    word.clear();
-  };
-  for (const char* p = text; *p; ++p) {
-    if (delims.find(*p) != std::string::npos)
-      keep();
-    else
-      word += *p;
-  }
-  // The last word has no delimiter behind it to close it.
-  keep();
+  const char* delims = translated.get()[0] ? translated.get() : " ";
+  bool isDelimiter[256] = {};
+  for (const char* d = delims; *d; ++d) isDelimiter[static_cast<unsigned char>(*d)] = true;
+  std::string_view whole = text;
+  // The words kept so far, as parts of the text itself.
+  std::set<std::string_view, WordLess> seen;
   std::string result;
-  for (size_t i = 0; i < kept.size(); ++i) {
+  size_t start = 0;
+  for (size_t i = 0; i <= whole.size(); ++i) {
+    // The end of the text closes the last word as a delimiter would.
+    if (i < whole.size() && !isDelimiter[static_cast<unsigned char>(whole[i])]) continue;
+    std::string_view word = whole.substr(start, i - start);
+    start = i + 1;
+    // Empty words are dropped, so neighbouring delimiters add nothing, and of words that differ
+    // only in case the first spelling stays.
+    if (word.empty() || !seen.insert(word).second) continue;
     // Whatever delimiter stood in the text, the first one joins the result: "a;B,b" with ",;"
     // gives "a,B".
-    if (i) result += delims[0];
-    result += kept[i];
+    if (!result.empty()) result += delims[0];
+    result += word;
   }
   return NewText(result);
 }
